The login tests cover the verdicts Ok, Failed and Locked well, but they hardly look at checks that find no room. LoginOutcome::Busy is not counted for a flood of guesses, and nothing here exercises the bounded hash pool or the delay queue on its own. A right password reported as wrong under load, or a delayed check lost at shutdown, could slip through. Please extend the tests to cover refusal by the throttle, a full pool, a full delay queue and stopping, and to show that such checks end busy and are not misjudged.

The promise at stake is stated in the authenticator's own description: when there is no room to check a password, the check ends Busy at once and is not called Failed. A client can retry a busy answer, but it will probably treat a failed one as a wrong password. The present tests approach this promise from the side. The thousand-guess test asserts that 1000 checks ended, that none was Ok and that at most kFreePerNameAddress + 8, which is 11, were Failed. It does not say what the other checks were.

That leaves a real hole. Suppose 989 of those guesses ended as Error or Locked. The ended count is still 1000, Ok is still 0 and Failed is still at most 11, so the test passes. With the new assertions, the number of outcomes that are neither Failed nor Busy must be 0, and Busy must equal 1000 minus the Failed count. The same 989 stray outcomes then fail both checks.

There are several ways to run out of room, and each belongs to a different class. The throttle refuses a check that would wait more than a minute, the hash pool refuses or pushes out checks when its queue is full, and the delay queue refuses beyond its maximum and cancels what waits when it stops. I want each layer pinned where its behaviour can be made deterministic, and then the whole pinned through CAuthenticator, because that is where a refusal turns into an outcome.

For the throttle, the table for the guessed name has a refused check at kT, after slots at kT, kT + 30,000 and kT + 60,000 have been given out. What is missing is whether that refusal costs anything. Asking again at kT + 30,000, the next slot should be kT + 90,000, exactly 60,000 ms away, which is still allowed because only a longer wait is refused. Had the refused check taken that slot, the next would be kT + 120,000, a wait of 90,000 ms, and the answer would be another refusal. So the one extra admission separates the two behaviours, and one more attempt at the same moment must be refused again.

The parallel-guess test gets the same question at a larger scale. Of 1000 admissions requested at kT, between 3 and 11 are granted and the rest are refused. I add that alice from another address is still scheduled for kT, and that at kT + kMaxWaitMs the guesser's own address is admitted again, later than the last slot already given. If hundreds of refusals had each reserved a slot, that admission could not happen.

For the hash pool the difficulty is timing. If I submit real hashing work, what is queued depends on the machine's speed. Instead I occupy the pool's single thread with a job that waits on a promise, and I wait until that job is running before I submit anything else. From then on, everything submitted stays queued until the promise is fulfilled, so the queue's contents are exact and no sleep is needed.

With room for three, I submit flood0, flood1 and flood2 for one name at one address. A fourth from the same place must be turned away, and the pool promises that neither of its functions is called. A check from a second address must be accepted and must push out flood2, the newest of the greediest. After the thread is released, Stop runs what is queued. Since the addresses take turns, I expect the order flood0, owner, flood1, with flood2 as the only refused job. This covers room, fairness and the end of the queue in one scenario.

The delay queue needs two cases. In the first, a job due in an hour is scheduled before one due in 20 ms, and the near one must run uncancelled and not before its time, which shows that a later job does not hold it up. Stopping must then tell the hour-long job that it was cancelled. In the second, a queue for two refuses a third job, reports two waiting, and on Stop cancels exactly two and runs none normally. If the refused job were also told of its end, the cancelled count would be 3, which would mean a caller hearing about one check twice.

At the authenticator level, the sharpest probe is the right password rather than a guess. With wrong passwords, a Failed outcome is legitimate, so confusing Busy with Failed cannot be seen. I therefore use one hash thread and a queue of one, and send forty checks with alice's right password from forty addresses, so the throttle has no reason to delay any of them. Each must be Ok or Busy; a single Failed is the bug. At least one of each should appear, because submitting a check is far cheaper than an argon2id hash. I do not assert how many, since that depends on the speed of the machine.

After those forty have ended, a few of the same addresses try again and must get Ok. This shows that a busy answer leaves nobody stuck. To know that all forty have ended I need to wait without stopping the authenticator. Tally already notifies its condition variable at each end, so a bounded wait on it is the natural tool, and a lost callback then fails the test after a minute instead of hanging it.

The second authenticator case is stopping. Twenty right-password checks of one name from one address go past the three free ones while the first are still running, so some must be waiting on the timer. Delayed confirms this before I call Stop. Afterwards all twenty must have ended, each Ok or Busy, with at least one Busy. I also bound the time Stop takes to five seconds, the same allowance the thousand-guess test gives, because the delayed checks have slots up to a minute ahead and must be cancelled rather than waited out.

Two existing tests gain the same accounting. The test of players behind an attacker's address sends 600 guesses and only asserts that none was Ok, so it would not notice guesses that never end. Stopping the authenticator there makes the total exact. The locked-user test gains thirty wrong guesses from another address. None of them may end Locked, whether they were hashed or found no room, which extends the rule that the lock is told only after the right password.

To express all this without repeating sums, Tally gets a count of outcomes other than a given verdict and Busy. I prefer that to comparing the whole map, because the split between the verdict and Busy varies with speed while the absence of anything else does not. Calling Stop explicitly and then letting the destructor run should be safe, since Stop is public and the authenticator is always destroyed afterwards.

The new pool and queue cases use the existing AuthTest fixture, which avoids a suite name that another test file may already use. They need no database, so they run once rather than per engine. All existing assertions stay as they are, and the opening comment grows to mention the checks without room. The remaining dependence on time is small: the busy and delayed cases assume that a few dozen submissions finish well before the hashes do, which the memory-hard hash makes a safe assumption even on a slow machine.

@@ -1,4 +1,5 @@
-// Passwords, the cache of verified logins and the throttle of failed ones.
+// Passwords, the cache of verified logins, the throttle of failed ones, and what becomes of
+// the checks there is no room for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +9,12 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth/Authenticator.h"
+#include "auth/DelayQueue.h"
+#include "auth/HashPool.h"
 #include "auth/LoginCache.h"
 #include "auth/LoginThrottle.h"
 #include "auth/PasswordHash.h"
@@ -127,6 +132,13 @@
             EXPECT_EQ(a.checkAtMs, c.atMs) << c.name << "@" << c.address;
         }
     }
+    // The refused check took no slot: an interval later the next slot is still free, and just
+    // near enough to be waited for.
+    const int64_t later = kT + CLoginThrottle::kMaxNameIntervalMs;
+    CLoginThrottle::Admission next = t.Admit("alice", "127.0.0.2", later);
+    EXPECT_TRUE(next.admitted);
+    EXPECT_EQ(next.checkAtMs, later + CLoginThrottle::kMaxWaitMs);
+    EXPECT_FALSE(t.Admit("alice", "127.0.0.2", later).admitted);  // the minute is full again
 }
 
 TEST_F(AuthTest, PlayersSharingAnAttackersAddressAreNotHeld)
@@ -162,6 +174,12 @@
     EXPECT_GE(admitted, CLoginThrottle::kFreePerNameAddress);
     EXPECT_LE(admitted, CLoginThrottle::kFreePerNameAddress + 8);
     EXPECT_LE(last - kT, CLoginThrottle::kMaxWaitMs);
+    // The refused ones hold nothing: the owner elsewhere goes at once, and a minute later
+    // there is room here again.
+    EXPECT_EQ(t.Admit("alice", "127.0.0.10", kT).checkAtMs, kT);
+    CLoginThrottle::Admission after = t.Admit("alice", "127.0.0.9", kT + CLoginThrottle::kMaxWaitMs);
+    EXPECT_TRUE(after.admitted);
+    EXPECT_GT(after.checkAtMs, last);
 }
 
 TEST_F(AuthTest, ASuccessWashesNoGuessesAwayAndQuietTimeDoes)
@@ -180,6 +198,93 @@
     EXPECT_EQ(t.Admit("n3", "127.0.0.5", later).checkAtMs, later);
 }
 
+// Which jobs of a pool ran and which were refused, each in order.
+struct Journal {
+    std::mutex mutex;
+    std::vector<std::string> ran;
+    std::vector<std::string> refused;
+
+    CHashPool::Job Entry(const std::string& label)
+    {
+        return {[this, label] { Add(ran, label); }, [this, label] { Add(refused, label); }};
+    }
+    void Add(std::vector<std::string>& to, const std::string& label)
+    {
+        std::lock_guard lock(mutex);
+        to.push_back(label);
+    }
+};
+
+// A pool whose only thread is held until Finish, so that what is submitted stays queued.
+struct HeldPool {
+    std::promise<void> running;
+    std::promise<void> gate;
+    CHashPool pool;
+
+    explicit HeldPool(size_t maxQueued) : pool(1, maxQueued)
+    {
+        auto hold = [this] {
+            running.set_value();
+            gate.get_future().wait();
+        };
+        EXPECT_TRUE(pool.TrySubmit("holder", "holder", {hold, [] {}}));
+        running.get_future().wait();
+    }
+    // Lets the thread go and waits until everything queued has run.
+    void Finish()
+    {
+        gate.set_value();
+        pool.Stop();
+    }
+};
+
+TEST_F(AuthTest, AFullPoolRefusesTheFloodAndMakesRoomForANewcomer)
+{
+    Journal journal;
+    HeldPool held(3);
+    for (const char* label : {"flood0", "flood1", "flood2"})
+        EXPECT_TRUE(held.pool.TrySubmit("127.0.0.2", "alice", journal.Entry(label))) << label;
+    EXPECT_EQ(held.pool.Queued(), 3u);
+    EXPECT_FALSE(held.pool.TrySubmit("127.0.0.2", "alice", journal.Entry("flood3")));
+    // Another address pushes out the newest of the flood, and is served in its turn.
+    EXPECT_TRUE(held.pool.TrySubmit("127.0.0.3", "alice", journal.Entry("owner")));
+    EXPECT_EQ(held.pool.Queued(), 3u);
+    held.Finish();
+    const std::vector<std::string> ran = {"flood0", "owner", "flood1"};
+    const std::vector<std::string> refused = {"flood2"};  // flood3 was never taken in
+    EXPECT_EQ(journal.ran, ran);
+    EXPECT_EQ(journal.refused, refused);
+}
+
+TEST_F(AuthTest, ADelayedJobRunsWhenDueNotBehindALaterOne)
+{
+    std::promise<bool> later, due;
+    CDelayQueue queue(2);
+    const auto now = CDelayQueue::Clock::now();
+    const auto soon = now + std::chrono::milliseconds(20);
+    EXPECT_TRUE(queue.Schedule(now + std::chrono::hours(1), [&](bool c) { later.set_value(c); }));
+    EXPECT_TRUE(queue.Schedule(soon, [&](bool c) { due.set_value(c); }));
+    EXPECT_FALSE(due.get_future().get());
+    EXPECT_TRUE(CDelayQueue::Clock::now() >= soon);
+    queue.Stop();
+    EXPECT_TRUE(later.get_future().get());  // told that it was cancelled
+}
+
+TEST_F(AuthTest, AFullDelayQueueRefusesAndStoppingCancelsWhatWaits)
+{
+    int ran = 0, cancelled = 0;
+    CDelayQueue queue(2);
+    auto job = [&](bool c) { ++(c ? cancelled : ran); };
+    const auto at = CDelayQueue::Clock::now() + std::chrono::hours(1);
+    EXPECT_TRUE(queue.Schedule(at, job));
+    EXPECT_TRUE(queue.Schedule(at, job));
+    EXPECT_FALSE(queue.Schedule(at, job));
+    EXPECT_EQ(queue.Waiting(), 2u);
+    queue.Stop();
+    EXPECT_EQ(cancelled, 2);  // not the refused one
+    EXPECT_EQ(ran, 0);
+}
+
 class LoginTest : public CEngineFixture {
 protected:
     UserRow Find(const std::string& name)
@@ -206,6 +311,21 @@
             ++ended;
             changed.notify_all();
         };
+    }
+    // Waits until `count` checks have ended; false when they do not within a minute.
+    bool AllEnded(int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended >= count; });
+    }
+    // How many ended neither with `verdict` nor Busy.
+    int Besides(LoginOutcome verdict)
+    {
+        std::lock_guard lock(mutex);
+        int others = 0;
+        for (const auto& [outcome, count] : outcomes)
+            if (outcome != verdict && outcome != LoginOutcome::Busy) others += count;
+        return others;
     }
     int Of(LoginOutcome o)
     {
@@ -247,6 +367,9 @@
     EXPECT_EQ(attacker.ended, 1000);
     EXPECT_EQ(attacker.Of(LoginOutcome::Ok), 0);
     EXPECT_LE(attacker.Of(LoginOutcome::Failed), CLoginThrottle::kFreePerNameAddress + 8);  // few were hashed
+    // The rest were told that there was no room.
+    EXPECT_EQ(attacker.Besides(LoginOutcome::Failed), 0);
+    EXPECT_EQ(attacker.Of(LoginOutcome::Busy), 1000 - attacker.Of(LoginOutcome::Failed));
 }
 
 TEST_P(LoginTest, PlayersBehindTheAttackersAddressLogIn)
@@ -264,7 +387,52 @@
     EXPECT_EQ(CheckNow(auth, &bob, "bob", "bobpw", "127.0.0.4").first, LoginOutcome::Ok);
     EXPECT_EQ(CheckNow(auth, &carol, "carol", "carolpw", "127.0.0.4").first, LoginOutcome::Ok);
     EXPECT_EQ(CheckNow(auth, &carol, "carol", "wrong", "127.0.0.4").first, LoginOutcome::Failed);
+    // Once stopped, every guess has ended, judged wrong or told busy.
+    auth.Stop();
+    EXPECT_EQ(attacker.ended, 600);
+    EXPECT_EQ(attacker.Besides(LoginOutcome::Failed), 0);
+    EXPECT_GT(attacker.Of(LoginOutcome::Busy), 0);
     EXPECT_EQ(attacker.Of(LoginOutcome::Ok), 0);
+}
+
+TEST_P(LoginTest, ARightPasswordIsNeverCalledWrongForWantOfRoom)
+{
+    AddUser("alice", "secret", "Alice");
+    UserRow alice = Find("alice");
+    constexpr int kChecks = 40;
+    Tally owner;
+    CAuthenticator auth(1, 1);  // one check runs, one is queued
+    // An address of its own for each check, so the throttle delays none of them.
+    for (int i = 0; i < kChecks; ++i)
+        auth.Verify(&alice, "alice", "secret", "10.0.1." + std::to_string(i), 1000, owner.Counter());
+    ASSERT_TRUE(owner.AllEnded(kChecks));
+    EXPECT_EQ(owner.Besides(LoginOutcome::Ok), 0);
+    EXPECT_GT(owner.Of(LoginOutcome::Ok), 0);
+    EXPECT_GT(owner.Of(LoginOutcome::Busy), 0);
+    // With room again, the same addresses get in.
+    for (int i : {0, kChecks / 2, kChecks - 1}) {
+        const std::string address = "10.0.1." + std::to_string(i);
+        EXPECT_EQ(CheckNow(auth, &alice, "alice", "secret", address).first, LoginOutcome::Ok) << address;
+    }
+}
+
+TEST_P(LoginTest, StoppingEndsDelayedChecksBusyWithoutWaitingThemOut)
+{
+    AddUser("alice", "secret", "Alice");
+    UserRow alice = Find("alice");
+    constexpr int kChecks = 20;
+    Tally owner;
+    CAuthenticator auth;
+    for (int i = 0; i < kChecks; ++i)
+        auth.Verify(&alice, "alice", "secret", "10.0.2.1", 1000, owner.Counter());
+    // Running checks count like failures, so those past the free ones wait on the timer.
+    EXPECT_GT(auth.Delayed(), 0u);
+    auto start = std::chrono::steady_clock::now();
+    auth.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(owner.ended, kChecks);
+    EXPECT_EQ(owner.Besides(LoginOutcome::Ok), 0);
+    EXPECT_GT(owner.Of(LoginOutcome::Busy), 0);
 }
 
 TEST_P(LoginTest, LockedAndUnknownUsersAnswerAfterTheSameWork)
@@ -279,6 +447,13 @@
     EXPECT_EQ(auth.Cached("nobody", "secret", 1000, cached), CLoginCache::Hit::None);
     ASSERT_EQ(auth.Cached("locked", "secret", 1000, cached), CLoginCache::Hit::Fresh);
     EXPECT_TRUE(cached.locked);  // the cache keeps the lock with the row
+    // Wrong guesses do not learn of the lock, whether they were hashed or found no room.
+    Tally guesser;
+    for (int i = 0; i < 30; ++i)
+        auth.Verify(&locked, "locked", "guess" + std::to_string(i), "10.0.0.2", 1000, guesser.Counter());
+    auth.Stop();
+    EXPECT_EQ(guesser.ended, 30);
+    EXPECT_EQ(guesser.Besides(LoginOutcome::Failed), 0);
 }
 
 TEST_P(LoginTest, ThePasswordIsNowhereInTheDatabase)
